The orb is coloured as though it always stands on a dark ground. In the light look, the nearer points of a small orb are plain white and vanish into the background, as do the dots that run along the links of larger orbs. With `setOnAccent(true)`, the moving arc and the glow at its head are still drawn in the accent colour, so they disappear where they matter most.

Make points, dots, halo and arc readable on a light ground and on an accent fill. The dark look must stay as it is, and so must geometry, timing and strengths, except the halo's alpha on those two grounds.

The orb picks its colours in `paintEvent` with three local constants: `accent`, which is `OT::accent().in(this)`, `ink`, which is white when `onAccent_` is set and the accent otherwise, and a fixed `sky`. Everything else is a literal where it is used: the halo stops, the white of the dot on a link, the white of near nodes and the stops inside the glow sprite. Only `accent`, and `ink` through it, responds to the look, and only `ink` responds to `onAccent_`.

Those literals suit a dark ground. White near nodes, white dots and a pale blue glow stand out against something dark. On a light ground the same white is close to the background itself, so the parts meant to be brightest are the ones that drop out. The accent case fails the other way round: `ink` turns white there, but the arc pieces and the wide stroke at the head take `accent` directly and never consult `onAccent_`.

A small orb in the light look shows the first problem. At 28 px wide, `W > 30` is false, so nodes are plain discs. A node with depth 0.5 has `e` = 0.75, which is above 0.6, so its brush is white with alpha 0.75 * 0.65 + 0.35 = 0.8375 once `n.k` is 1. On a white panel that disc cannot be seen. A node at depth 0 has `e` = 0.5 and gets the accent at 0.675, so the farther node is visible and the nearer one is not, which reverses the intended depth cue.

With the new colours, the node at depth 0.5 keeps its alpha of 0.8375 but is painted in `accent.darker(130)`, and the node at depth 0 keeps the plain accent at 0.675. Near nodes then carry more weight than far ones on a light ground, just as white does on a dark one. The threshold of 0.6 and the size calculation do not move.

The arc on an accent fill shows the second problem. When the same 28 px orb spins at full ring strength, the sweep is 90 % of a turn and `count` is 14. From piece 7 onwards `f` is at least 0.5, so the colour is exactly `accent`: half of the arc, including its head, has the colour of the ground. Piece 7 has alpha 0.8 today and is still invisible. Under the new rule it is white at 0.8, and the earlier pieces are white too, fading in through the same `1.6 * f`.

One option is to patch each literal with its own conditional on `onAccent_` and the look. That would spread the same three-way decision over the halo, the dots, the discs, the sprite, the arc and the head stroke, and the next colour added could easily miss one of the cases, just as the arc ignores `onAccent_` today. I prefer to decide once what the orb stands on and fetch a complete set of colours for it. The painting code then names a role, such as the head of the arc, and does not ask about the look.

So there are three grounds: dark, light and accent. `onAccent_` wins over the look, because a fill in the accent colour calls for white in either look, as `ink` already assumes. Otherwise `OT::isDark(this)` decides, and it takes the widget in the same way as `OT::accent().in(this)`. The set starts from the dark values and the other two grounds override only what differs, so the dark look can be compared with the present literals at a glance.

I could use `OT::onAccent()` for the white, since the kit has that role, but `ink` uses plain white today and links and the faint ring would then possibly change shade. I keep white. For the darker accent I derive it from the accent itself with `QColor::darker`, because it has to be recognisably the same hue as the links beside it, and I cannot assume that for another role of the palette.

The glow sprite needs more care, since it is deliberately painted once and scaled per node. Tinting it in every frame would throw that saving away. One static sprite per ground keeps it: each is painted the first time its ground is needed. The sprite for the light ground can be static because it reads the `light` half of the accent pair directly, not a colour resolved for whichever widget happens to paint first. The stops keep their positions and their alphas of 1, 0.9, 0.3 and 0, so the falloff is the same shape on each ground.

The halo is the one part where I also change strength. Its middle stop is a dark navy at 0.22, which disappears gracefully into a dark background but makes a greyish disc on a light one, right behind nodes that are now dark as well. On a light ground I use the accent at 0.14 and 0.1, and on an accent fill white at 0.22 and 0.08, both ending at 0. These values are a judgement by eye and worth looking at in the gallery, which already has an orb with `setOnAccent(true)`. The factor `A` still scales them, so the halo builds up with the nodes as before.

No resolved colour may be stored across a change of look. The set is therefore built inside `paintEvent` from the current `onAccent_` and the current look. The kit repaints every widget under a changed look, so the orb should follow without handling anything itself. Building a handful of `QColor` values per frame is negligible beside the strokes and images that follow.

The blend along the arc moves into a small function with the same arithmetic, from the tail's colour to the head's over the first half. On dark and light grounds the tail stays `sky` and the head stays `accent`, since both can be told apart from a light background. On an accent fill both ends are white, the blend gives white throughout, and only the alpha shapes the comet.

For callers, no signature changes and no call has to be adapted. The progress orb of 96 px and the spinners of 16 and 28 px get the better colours by themselves when they are shown in the light look. If some test compares pixels of a light orb with a stored picture, it would have to be checked, though that is probably not the case.

Tests should render the widget into an image under each ground. With `OT::setLook` set to light, a small spinning orb on white should contain pixels clearly darker than the plain accent, which come from the near nodes. With `setOnAccent(true)` on an accent fill, the region of the arc's head should differ strongly from the fill. A dark orb at a fixed time on a manual clock should look as it does today, and what `project` and `envelopes` return needs no new expectation because this concerns colour alone.

@@ -3,7 +3,8 @@
  * display. The constructor fixes the points and links once; each paint then takes the time from
  * clock, turns it into strengths in envelopes and into positions in project. Frames come from a
  * chain of delayed calls on the kit's clock: run starts it, tick asks for a repaint and schedules
- * the next call, and generation_ tells the live chain from retired ones.
+ * the next call, and generation_ tells the live chain from retired ones. The colours depend on what
+ * the orb stands on, a dark, a light or an accent ground, and are chosen in coloursOn.
  */
 #include "ui/kit/OTOrbLoader.h"
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -46,27 +48,51 @@
     return at;
 }
 
-// Painted once and then scaled for each node, which spares a gradient per node per frame. The last
-// stop is fully transparent, so the sprite's square edge does not show.
-const QImage& glow() {
-    static const QImage sprite = [] {
-        QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        QRadialGradient g(QPointF(32, 32), 32);
-        g.setColorAt(0, QColor::fromRgbF(1, 1, 1, 1));
-        g.setColorAt(0.18, QColor::fromRgbF(0.75f, 0.78f, 1, 0.9f));
-        g.setColorAt(0.45, QColor::fromRgbF(0.43f, 0.49f, 1, 0.3f));
-        g.setColorAt(1, QColor::fromRgbF(0.43f, 0.49f, 1, 0));
-        p.fillRect(img.rect(), g);
-        return img;
-    }();
-    return sprite;
-}
+// What the orb stands on. Dark and light follow the widget's look; an orb marked with setOnAccent
+// stands on the accent colour, whichever look is chosen.
+enum class Ground { dark, light, accent };
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// A round glow: core in the middle, body around it and fringe fading outwards. The last stop is
+// fully transparent, so the sprite's square edge does not show.
+QImage glowSprite(const QColor& core, const QColor& body, const QColor& fringe) {
+    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    QRadialGradient g(QPointF(32, 32), 32);
+    g.setColorAt(0, core);
+    g.setColorAt(0.18, withAlpha(body, 0.9));
+    g.setColorAt(0.45, withAlpha(fringe, 0.3));
+    g.setColorAt(1, withAlpha(fringe, 0));
+    p.fillRect(img.rect(), g);
+    p.end();
+    return img;
+}
+
+// One sprite for each ground, painted at its first use and then scaled for each node, which spares
+// a gradient per node per frame.
+const QImage& glow(Ground ground) {
+    switch (ground) {
+    case Ground::light: {
+        // The pair's own light half, not a colour resolved for some widget, so the sprite can be
+        // kept when looks change.
+        static const QColor accent = OT::accent().light;
+        static const QImage sprite = glowSprite(accent.darker(130), accent, accent);
+        return sprite;
+    }
+    case Ground::accent: {
+        static const QImage sprite = glowSprite(Qt::white, Qt::white, Qt::white);
+        return sprite;
+    }
+    case Ground::dark: break;
+    }
+    static const QImage sprite = glowSprite(QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.75f, 0.78f, 1),
+                                            QColor::fromRgbF(0.43f, 0.49f, 1));
+    return sprite;
 }
 
 // Whether a window counts as seen.
@@ -78,6 +104,72 @@
     // A quarter turn from 0 to pi/2 gives a span of -1440, which runs from three o'clock down to
     // six o'clock.
     p.drawArc(box, static_cast<int>(std::lround(-from * 180 / pi * 16)), static_cast<int>(std::lround(-(to - from) * 180 / pi * 16)));
+}
+
+// The colour u of the way from one to the other, channel by channel; the result is opaque.
+QColor mix(const QColor& from, const QColor& to, double u) {
+    auto channel = [u](double a, double b) { return static_cast<float>(a + (b - a) * u); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+struct HaloStop {
+    double at;
+    QColor colour;
+    double alpha;  // once all nodes have arrived
+};
+
+// The colours of one frame. Except in the halo they are opaque, and the painting code sets the
+// alpha from depth and envelopes.
+struct Colours {
+    Ground ground = Ground::dark;
+    QColor line;      // the links and the faint full ring
+    QColor dot;       // runs along a finished link
+    QColor nearNode;  // small orbs paint their nodes as plain discs in these two
+    QColor farNode;
+    std::array<HaloStop, 3> halo;
+    QColor tail;  // the two ends of the moving arc
+    QColor head;
+};
+
+Ground groundOf(const QWidget* widget, bool onAccent) {
+    if (onAccent) return Ground::accent;
+    return OT::isDark(widget) ? Ground::dark : Ground::light;
+}
+
+// Starts from the dark ground; the other two replace what would not stand out on them.
+Colours coloursOn(Ground ground, const QColor& accent) {
+    const QColor white(Qt::white);
+    Colours c;
+    c.ground = ground;
+    c.line = accent;
+    c.dot = white;
+    c.nearNode = white;
+    c.farNode = accent;
+    c.halo = {{{0, QColor::fromRgbF(0.47f, 0.53f, 1.0f), 0.28},
+               {0.6, QColor::fromRgbF(0.16f, 0.2f, 0.43f), 0.22},
+               {1, QColor::fromRgbF(0.04f, 0.05f, 0.09f), 0}}};
+    c.tail = QColor::fromRgbF(0.165f, 0.616f, 0.682f);
+    c.head = accent;
+    switch (ground) {
+    case Ground::dark: break;
+    case Ground::light:
+        // What is near has to be darker than the rest here, as white would sink into the ground.
+        // The halo is a thin tint, since a dark one would look like a smudge behind the nodes.
+        c.dot = accent.darker(130);
+        c.nearNode = accent.darker(130);
+        c.halo = {{{0, accent, 0.14}, {0.6, accent, 0.1}, {1, accent, 0}}};
+        break;
+    case Ground::accent:
+        // Everything is white, and alpha alone tells near from far and head from tail.
+        c.line = white;
+        c.farNode = white;
+        c.halo = {{{0, white, 0.22}, {0.6, white, 0.08}, {1, white, 0}}};
+        c.tail = white;
+        c.head = white;
+        break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -284,14 +376,11 @@
     p.translate(0, dy);
     const double cx = W / 2, cy = W / 2, R = 0.4 * W;
     const auto [A, B, C] = envelopes(t);
-    const QColor accent = OT::accent().in(this);
-    const QColor ink = onAccent_ ? QColor(Qt::white) : accent;
-    const QColor sky = QColor::fromRgbF(0.165f, 0.616f, 0.682f);
+    // Chosen anew for each frame, so a change of look or of setOnAccent shows at the next repaint.
+    const Colours colours = coloursOn(groundOf(this, onAccent_), OT::accent().in(this));
     if (W > 30) {
         QRadialGradient halo(QPointF(cx, cy), 1.05 * R, QPointF(cx - 0.35 * R, cy - 0.4 * R), 0.1 * R);
-        halo.setColorAt(0, QColor::fromRgbF(0.47f, 0.53f, 1.0f, static_cast<float>(0.28 * A)));
-        halo.setColorAt(0.6, QColor::fromRgbF(0.16f, 0.2f, 0.43f, static_cast<float>(0.22 * A)));
-        halo.setColorAt(1, QColor::fromRgbF(0.04f, 0.05f, 0.09f, 0));
+        for (const HaloStop& stop : colours.halo) halo.setColorAt(stop.at, withAlpha(stop.colour, stop.alpha * A));
         p.save();
         QPainterPath clip;
         clip.addEllipse(QRectF(cx - 1.02 * R, cy - 1.02 * R, 2.04 * R, 2.04 * R));
@@ -307,7 +396,7 @@
         const double w = std::min(a.k, b.k) * B;
         if (w <= 0.01) continue;
         const double m = (a.depth + b.depth) / 2 + 1;
-        QPen pen(withAlpha(ink, (m * 0.45 * 0.5 + 0.25) * w), lineWidth);
+        QPen pen(withAlpha(colours.line, (m * 0.45 * 0.5 + 0.25) * w), lineWidth);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
@@ -316,7 +405,7 @@
             // keeps the dots from moving together.
             const double f = std::fmod(l.phase + 0.6 * t, 1.0);
             p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(Qt::white, (m * 0.6 * 0.5 + 0.4) * 0.9));
+            p.setBrush(withAlpha(colours.dot, (m * 0.6 * 0.5 + 0.4) * 0.9));
             const double r = 0.009 * W;
             p.drawEllipse(QPointF(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)), r, r);
         }
@@ -331,10 +420,10 @@
         const double alpha = (e * 0.65 + 0.35) * std::min(n.k, 1.0);
         if (W > 30) {
             p.setOpacity(std::clamp(alpha, 0.0, 1.0));
-            p.drawImage(QRectF(n.x - 3.5 * rho, n.y - 3.5 * rho, 7 * rho, 7 * rho), glow());
+            p.drawImage(QRectF(n.x - 3.5 * rho, n.y - 3.5 * rho, 7 * rho, 7 * rho), glow(colours.ground));
             p.setOpacity(1);
         } else {
-            p.setBrush(withAlpha(e > 0.6 ? QColor(Qt::white) : ink, alpha));
+            p.setBrush(withAlpha(e > 0.6 ? colours.nearNode : colours.farNode, alpha));
             p.drawEllipse(QPointF(n.x, n.y), rho, rho);
         }
     }
@@ -347,7 +436,7 @@
     if (mode_ != Mode::progress) sweep = std::min(C, 1.0) * 2 * pi * 0.9;
     const double ringR = 1.12 * R;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(ink, 0.18 * C), std::max(0.005 * W, 0.6)));
+    p.setPen(QPen(withAlpha(colours.line, 0.18 * C), std::max(0.005 * W, 0.6)));
     p.drawEllipse(QPointF(cx, cy), ringR, ringR);
     // The arc is cut into short pieces so that each can have its own colour and alpha. A full spin
     // arc gets 32 pieces above 60 px and 14 below; short arcs get at least 8.
@@ -356,13 +445,8 @@
     const double a0 = head - sweep;
     for (int i = 0; i < count; ++i) {
         const double f = static_cast<double>(i) / count;
-        QColor c = accent;
-        if (f < 0.5) {
-            const double u = 2 * f;
-            c = QColor::fromRgbF(static_cast<float>(sky.redF() + (accent.redF() - sky.redF()) * u),
-                                 static_cast<float>(sky.greenF() + (accent.greenF() - sky.greenF()) * u),
-                                 static_cast<float>(sky.blueF() + (accent.blueF() - sky.blueF()) * u));
-        }
+        // The half towards the tail blends into the head's colour; the other half has it pure.
+        const QColor c = f < 0.5 ? mix(colours.tail, colours.head, 2 * f) : colours.head;
         // The tail fades in from nothing and is opaque from 62.5 % of the arc onwards.
         QPen pen(withAlpha(c, std::min(1.6 * f, 1.0)), L);
         pen.setCapStyle(Qt::RoundCap);
@@ -372,7 +456,7 @@
     }
     // A wide, faint stroke over the leading 35 % of the arc makes its head glow.
     if (W > 30) {
-        QPen pen(withAlpha(accent, 0.35), 3.2 * L);
+        QPen pen(withAlpha(colours.head, 0.35), 3.2 * L);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         arc(p, QPointF(cx, cy), ringR, head - 0.35 * sweep, head);
